A wrong or incomplete data folder makes the particle benchmark misleading or mute: the 5000-particle load never checks that its pictures can be read, and a failed start aborts without saying why. Stop before timing in both cases, naming the data folder and the cause.

The data folder comes from `NV_DATA_DIR`, or is the relative path `data` when that variable is unset, so running from the wrong directory is enough to point the benchmark at nothing useful. If `nv::app::init` fails, it fills `err`, but the lambda returns only the bool and the process reaches `std::abort()` with the explanation lost. If init succeeds and a picture is missing, `fillScreen` still defines the `load` type from two image paths that it never checks. The renderer would then probably draw a placeholder or nothing, and the reported draw time would describe a different load.

`nv::display::loadTexture` is documented to return -1 for an unreadable path, so I can ask it about both pictures before `defineType`. I keep the paths in one local vector and pass that same vector to the type, so the checked names and the drawn names cannot drift apart. The check belongs in `fillScreen` rather than `ensureApp`, because these pictures matter only to benchmarks that use this load. Reporting through the benchmark state would mean passing it into both helpers and changing their callers, whereas a line on stderr followed by the existing kind of abort is enough for a tool run by hand.

Take a folder where init succeeds and `Images/fireball_medium.png` exists, but `Images/flare.png` does not. At present the type is defined with both paths and setup carries on. With the check, the first picture loads, the second returns -1, and the run stops with a message naming `Images/flare.png` and the folder. For a folder that init rejects, the present code aborts silently; the new code first prints the folder and the text from `err`. Whether init itself rejects a nonexistent folder still has to be checked, but the run stops with a message either way.

With a complete folder, the type gets the same two paths in the same order, and the seed is still set just before. The textures are now requested during setup, which happens outside the timed loops. There is no natural unit test here; a manual run with one picture renamed should abort with its name, and a run with the full data should still report its timings.

@@ -3,8 +3,10 @@
 //   build/bench/bench_particles_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/random.h"
@@ -24,7 +26,12 @@
     const char* dir = std::getenv("NV_DATA_DIR");
     c.dataDir = dir ? dir : "data";
     std::string err;
-    return nv::app::init(c, &err);
+    const bool ok = nv::app::init(c, &err);
+    if (!ok) {
+      std::fprintf(stderr, "particles bench: cannot start with data folder \"%s\": %s\n",
+                   c.dataDir.c_str(), err.c_str());
+    }
+    return ok;
   }();
   if (!ready) std::abort();
 }
@@ -34,7 +41,16 @@
 nv::Ref<nv::particles::Emitter> fillScreen(nv::BlendMode blend, double size = 0.2) {
   nv::particles::cleanUp();
   nv::seedRandom(3);
-  nv::particles::defineType("load", {.images = {"Images/fireball_medium.png", "Images/flare.png"},
+  // Without its pictures the load would be a different one: stop rather than time that.
+  const std::vector<std::string> images = {"Images/fireball_medium.png", "Images/flare.png"};
+  for (const std::string& image : images) {
+    if (nv::display::loadTexture(image) < 0) {
+      std::fprintf(stderr, "particles bench: cannot read \"%s\" in data folder \"%s\"\n",
+                   image.c_str(), nv::display::dataDir().c_str());
+      std::abort();
+    }
+  }
+  nv::particles::defineType("load", {.images = images,
                                      .imageWidth = 128,
                                      .imageHeight = 128,
                                      .emissionRadius = 380,
